The sign-in sheet and its refusal dialog assume a roomy window. The sheet's card always claims 450 by 550 and the dialog is always 400 wide, so in a smaller window their edges are cut off, and a long refusal can push "OK" out of reach. A guest then cannot finish signing in. Let the card shrink to the space it gets, with its form still reachable, and let the dialog fit the window it opens in, with "OK" in sight. When "Login" finds an invalid field, bring that field into view. In a roomy window the sizes stay as they are.

The sheet's card is built with setFixedSize(kModalWidth, kCardHeight), which means 450 by 550 whatever the window offers. The outer layout adds margins of 12 at the sides and 24 above and below, so the sheet needs 474 by 598 before everything on the card can be seen. In a smaller window a fixed size leaves the layout no choice: the card overhangs, and the part that overhangs is simply lost, because nothing in the sheet scrolls.

The refusal dialog has the same weakness in two directions. FailureCard fixes its width at kFailureWidth, 400, so a narrower window cuts off its sides. Its height follows the message, because the label wraps and is added straight to the column. The text comes from the service, so I cannot assume that it is short. When it is long, the "OK" button below it is the first thing to leave the window.

For the card, the right tool is a preferred size instead of a fixed one. A small QWidget subclass in the anonymous namespace can report 450 by 550 from sizeHint(), cap itself at that size with setMaximumSize, and return a zero minimumSizeHint(). The existing outer layout then gives it the full size when there is room and less when there is not. I prefer this to calculating a size in open(), because the layout also reacts when the sheet's own size changes later, and because the constructor can be used without open().

Shrinking alone would only squeeze the form, so the form has to scroll inside the card. I put a QScrollArea on the card, filling it without margins, and give the form the column layout with its margins of 24 and its spacing of 16. With the full card the form therefore still has 402 by 502 inside its margins. With setWidgetResizable(true) the form fills the visible area while it fits, and scrolls once its layout needs more than that.

A scroll area brings its own look, and that needs care. It draws a frame, its viewport fills its background, and setWidget() turns on the fill of the widget it is given. Any of these would cover the card's colour and its rounded corners. One helper, clearScroll, switches all three off, and it clears the content's fill after setWidget(), since the other order would have no effect. Both the sheet and the dialog use this helper.

The widgets of the form are created with card as their parent. I leave that alone, because adding a widget or a nested layout to the form's column moves the widgets under the form. The style sheet's selector names loginModalCard, so the object name has to stay on the outer card, and it does. Lookups by object name from the sheet or the card should also keep working, because findChild searches recursively by default.

A QScrollArea accepts keyboard focus by default, which would put an extra Tab stop in front of the fields. I set Qt::NoFocus on the form's scroll area, so Tab goes between the same controls as today. QScrollArea also scrolls to the focused child when Tab moves the focus. The overlay layer handles Tab in its own way, so that most likely works here too, but it should be checked in a low window.

Scrolling introduces one new problem in submit(). Validation happens when "Login" is pressed, and in a low window the user may have scrolled down to the button, so the message under the username could appear out of sight. After send() I look for the first field whose shownError() is not empty and call ensureWidgetVisible on it. The default margin of 50 pixels leaves room for the message line, which may not have been laid out yet at that moment.

There is a lifetime question in that step. The handler of a bloc event runs synchronously until its first wait, so a sign-in that is answered at once could close the sheet while send() is still running. I expect the closed layer to be deleted later, but I do not want to depend on that. The scroll area is therefore found before send() and held in a QPointer. It is a descendant of the sheet, so if it is gone I return without touching any member.

For the dialog I read the window's size once, as it opens. The width becomes the smaller of 400 and the window's width. The room for the message is the window's height minus three gaps of 24 and the button's 44. I then ask the label for its heightForWidth at the card's inner width. Only if that exceeds the room does the label go into a scroll area of exactly that height. Otherwise it is added to the column directly, as now, so ordinary refusals keep the layout they have.

Always wrapping the message in a scroll area would be more uniform, but then the card would no longer take its height from the wrapped text, and I would have to rebuild that for short messages. The message's scroll area keeps its default focus policy, unlike the form's. It contains no control that could take the keyboard, so it has to accept focus itself for the arrow keys to scroll the text. It exists only when there is something to scroll.

Take a window of 400 by 500, and assume that the host gives the sheet that whole area. At present the card is 450 by 550 and cannot fit between the margins. Under the new lines it becomes 376 by 452, and the form has 328 of width inside its own margins, less a scroll bar when one is needed. In a window of 1280 by 900 the card is 450 by 550 both before and after.

For the dialog, take a window of 360 by 500 and a message that needs 600 pixels of height at the available width. Today the card is 400 wide, 40 more than the window, and its height is governed by the text, with "OK" underneath. Afterwards the card is 360 wide, the text wraps within 312, and the room is 500 - 72 - 44 = 384. The message scrolls in those 384 pixels, and the whole card is 500 high. A message 40 high stays a plain label.

A test should pin down the card's size in a roomy and in a small window, and that the form's scroll bar has a range once the window is low enough. It should check that submitting an empty form while scrolled down brings the username back into view. For the dialog, it should compare a short and a very long refusal: the first has no scroll area, and the second has one, with signInFailureOkButton inside the window and still closing the dialog. The host's placement of the shrunken content deserves a check in the same tests, since I rely on it limiting a sheet to the window's height.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/button.h"
@@ -32,16 +33,46 @@
 constexpr int kCardHeight = 550;
 
 constexpr int kFailureWidth = 400;
+// The refusal's margins, and the gap between its message and its button.
+constexpr int kFailureGap = 24;
+constexpr int kFailureOkHeight = 44;
+
+// The sheet's card: 450 by 550 where the sheet has the room, and as much as there is where it has
+// not. The form scrolls inside it, so the card itself needs no least size.
+class LoginCard : public QWidget {
+ public:
+  explicit LoginCard(QWidget* parent) : QWidget(parent) {
+    setMaximumSize(kModalWidth, kCardHeight);
+    // The full size holds until the sheet's layout places the card.
+    resize(kModalWidth, kCardHeight);
+  }
+
+  QSize sizeHint() const override { return {kModalWidth, kCardHeight}; }
+  QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// Puts `content` into a scroll area without a frame or a fill, so that the card behind it shows
+// through. The content fills the area while it fits and scrolls once it does not.
+QScrollArea* clearScroll(QWidget* content, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  // setWidget() turns the content's own fill on, so it is turned off only after that call.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
 
 // The refusal's card: the kit's rounded card in the look's card colour, painted afresh each time
 // so that it follows a look switched while it is open.
 class FailureCard : public QWidget {
  public:
-  FailureCard() {
+  explicit FailureCard(int cardWidth) {
     setObjectName(QStringLiteral("signInFailureDialog"));
     // Only the width is fixed, so a long message makes the card taller, not wider. With margins of
-    // 24 on both sides the text wraps within 400 - 48 = 352.
-    setFixedWidth(kFailureWidth);
+    // 24 on both sides the text wraps within 400 - 48 = 352, or less in a window narrower than 400.
+    setFixedWidth(cardWidth);
   }
 
  protected:
@@ -62,17 +93,25 @@
   if (!bloc_) bloc_ = authBlocFor(parent);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(12, 24, 12, 24);
-  auto* card = new QWidget(this);
+  auto* card = new LoginCard(this);
   card->setObjectName(QStringLiteral("loginModalCard"));
-  // Inside the margins of 24 set below, the form has 450 - 48 = 402 by 550 - 48 = 502 to stand in.
-  card->setFixedSize(kModalWidth, kCardHeight);
   card->setAttribute(Qt::WA_StyledBackground);
   // The selector matches the object name set above, which keeps the fill and the radius on the
   // card and away from the widgets inside it.
   card->setStyleSheet(QStringLiteral("#loginModalCard{background:%1;border-radius:12px;}")
                           .arg(AppTheme::theme(brightnessOf(parent) == Brightness::dark, parent).card().name()));
   outer->addWidget(card, 0, Qt::AlignHCenter);
-  auto* column = new QVBoxLayout(card);
+  auto* form = new QWidget(card);
+  auto* scroll = clearScroll(form, card);
+  scroll->setObjectName(QStringLiteral("loginModalScroll"));
+  // Tab stops at the controls of the form, not at the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* frame = new QVBoxLayout(card);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->addWidget(scroll);
+  // The widgets below are built under the card, and adding them to this column moves them into the
+  // form. Inside the margins of 24 a card of full size leaves them 450 - 48 = 402 by 550 - 48 = 502.
+  auto* column = new QVBoxLayout(form);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
 
@@ -145,7 +184,19 @@
   QWidget::mousePressEvent(event);
 }
 
-void LoginModal::submit() { sign_in_form::send({username_, password_}, bloc_, awaiting_); }
+void LoginModal::submit() {
+  // Held weakly, because a sign-in answered at once may close the sheet before send() returns.
+  const QPointer<QScrollArea> scroll = findChild<QScrollArea*>(QStringLiteral("loginModalScroll"));
+  sign_in_form::send({username_, password_}, bloc_, awaiting_);
+  if (!scroll) return;
+  // In a low window the first invalid field may be scrolled out of sight. The default margin of 50
+  // around it leaves room for the message below its input.
+  for (AuthField* field : {username_, password_}) {
+    if (field->shownError().isEmpty()) continue;
+    scroll->ensureWidgetVisible(field);
+    break;
+  }
+}
 
 void LoginModal::onState() {
   const AuthState state = bloc_->state();
@@ -172,20 +223,34 @@
 
 void LoginModal::showFailure(const QString& message) {
   OverlayHost* host = OverlayHost::of(this);
+  QWidget* window = host ? host->window() : nullptr;
   // Leaves before the dialog is created, so no widget without a parent is left behind.
-  if (!host) return;
-  auto* dialog = new FailureCard;
+  if (!window) return;
+  // The window is measured once, as the dialog opens.
+  const int cardWidth = qMin(kFailureWidth, window->width());
+  auto* dialog = new FailureCard(cardWidth);
   auto* column = new QVBoxLayout(dialog);
-  column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(24);
+  column->setContentsMargins(kFailureGap, kFailureGap, kFailureGap, kFailureGap);
+  column->setSpacing(kFailureGap);
   auto* text = new QLabel(message, dialog);
   text->setObjectName(QStringLiteral("signInFailureMessage"));
   // The service's words, never markup.
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setFont(textBoldLg(dialog).font);
-  column->addWidget(text);
-  auto* ok = new KitButton(QStringLiteral("OK"), KitButton::Kind::primary, 44, dialog);
+  // What the two margins, the gap and the button leave of the window's height.
+  const int room = qMax(0, window->height() - 3 * kFailureGap - kFailureOkHeight);
+  if (text->heightForWidth(cardWidth - 2 * kFailureGap) > room) {
+    // The message scrolls, and "OK" stays in sight below it. This area keeps its keyboard focus, so
+    // that the arrow keys scroll the text too.
+    auto* scroll = clearScroll(text, dialog);
+    scroll->setObjectName(QStringLiteral("signInFailureScroll"));
+    scroll->setFixedHeight(room);
+    column->addWidget(scroll);
+  } else {
+    column->addWidget(text);
+  }
+  auto* ok = new KitButton(QStringLiteral("OK"), KitButton::Kind::primary, kFailureOkHeight, dialog);
   ok->setObjectName(QStringLiteral("signInFailureOkButton"));
   ok->setMinimumWidth(96);
   column->addWidget(ok, 0, Qt::AlignRight);
